The name tests let faulty case folding through. `CompareNames` is checked only with ASCII names and never for equality, and one of its ordering checks also holds for a case-sensitive comparison. Symbols or letters that merely sit at a letter pair's distance are barely covered, for masks as well. Make these tests fail on such folding mistakes, because file lookup depends on it.

The table in the comparison test goes through `SameName` only, and in one argument order. `CompareNames` gets three separate expectations, all on ASCII names and all about a nonzero sign. A `CompareNames` that folds ASCII but leaves À and à apart would satisfy all three. So would one that never returns 0. `SameName` is probably built on `CompareNames`, but the test should not rest on that, since the header declares them as two functions.

One of the three expectations is also weaker than it looks. `CompareNames("b", "A")` must be positive, but 'b' is 0x62 and 'A' is 0x41, so a plain byte comparison gives a positive result too. The mirrored pair `"B"`, `"a"` is the one that needs folding, because 0x42 is below 0x61. I therefore want each ordered pair checked in both directions, which keeps the three present expectations and adds the missing mirror of each. The extended letters need the same care: `"\xC0" "a"` before `"\xE0" "b"` would pass without folding, since 0xC0 is already lower. With `"\xE0" "a"` and `"\xC0" "b"`, an ASCII-only comparison stops at the first byte and gives a positive value, while correct folding treats that byte as equal and decides on 'a' against 'b', giving a negative one. The pair starting with 0xFF and 0x9F does the same for ÿ and Ÿ, which do not follow the 0x20 distance.

The other gap is false letter pairs. A folding that adds 0x20 to the whole range 0xC0 to 0xDF except 0xD7 turns ß (0xDF) into ÿ (0xFF). The present row `"\xDF"` against `"SS"` still yields false under that mistake, so it passes; a row with `"\xDF"` and `"\xFF"` expected to differ catches it. In the same way ‹ and › are 0x10 apart, exactly like Š and š, and '[' and '{' are 0x20 apart like ASCII letters. None of these pairs is one letter in two cases, so all three rows expect false.

For the table I check `SameName` in both orders and require that `CompareNames` returns 0 exactly when the row says the names are the same. I prefer this to a separate list of equal names, because every existing row then serves both functions. I do not pin the sign for unequal symbols, since the header promises a case-insensitive comparison but not where such bytes sort.

`MatchesMask` is also declared case-insensitive, yet its table has a single extended pair, Ñ and ñ. I add Ÿ against ÿ as a match, and ×/÷, ß/ÿ and ‹/› as mismatches, so a separate folding mistake there would show. One detail in the literals matters: 'a' and 'b' are hexadecimal digits, so after an escape they have to start a new string literal, as the `"\xD1" "ame"` row already does. These expectations follow from the declared Windows-1252 letter rule, so the platform code should need no change.

@@ -78,14 +78,34 @@
       {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},  // ŠŒŽŸ / šœžÿ
       {"\xD7", "\xF7", false},                         // × and ÷ are not a letter pair
       {"\xDF", "SS", false},
+      {"\xDF", "\xFF", false},                         // ß and ÿ are 0x20 apart, but no pair
+      {"\x8B", "\x9B", false},                         // ‹ and › are 0x10 apart, like Š and š
+      {"[", "{", false},
       {"a", "ab", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(CompareNames(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
+  }
+  struct Ordered {
+    const char* first;
+    const char* second;
+  };
   // Ordering ignores case: "a" sorts before "B" although 'B' comes first in ASCII, and a shorter
-  // prefix such as "ab" sorts before "AbC".
-  EXPECT_LT(CompareNames("a", "B"), 0);
-  EXPECT_GT(CompareNames("b", "A"), 0);
-  EXPECT_LT(CompareNames("ab", "AbC"), 0);
+  // prefix such as "ab" sorts before "AbC". In the last two pairs the extended letters are equal
+  // apart from case, so the ASCII letter after them decides, against the order of the raw bytes.
+  const Ordered ordered[] = {
+      {"a", "B"},
+      {"A", "b"},
+      {"ab", "AbC"},
+      {"\xE0" "a", "\xC0" "b"},  // à / À
+      {"\xFF" "a", "\x9F" "b"},  // ÿ / Ÿ
+  };
+  for (const Ordered& o : ordered) {
+    EXPECT_LT(CompareNames(o.first, o.second), 0) << o.first << " / " << o.second;
+    EXPECT_GT(CompareNames(o.second, o.first), 0) << o.second << " / " << o.first;
+  }
 }
 
 TEST(Names, MasksMatchWildcardsIgnoringCase) {
@@ -100,6 +120,8 @@
       {"noext", "*.*", true},             {"a.b.c", "*.c", true},
       {"abc", "a*b*c", true},             {"abXc", "a*b", false},
       {"\xD1" "ame", "\xF1*", true},      {"", "*", true},
+      {"\x9F.dat", "\xFF.*", true},       {"\xD7.dat", "\xF7.*", false},
+      {"\xDF.dat", "\xFF.*", false},      {"\x8B.dat", "\x9B.*", false},
       {"x", "", false},
   };
   for (const Case& c : cases)
